A seed run can fail without anyone noticing. If a seed file cannot be opened or written completely, the run still ends normally and may leave a truncated file where a good seed was. If the sample report is not prepared, or the grid export yields no bytes, a useless seed is stored as though it were good. Such a run should end with an error naming the seed. A seed whose write fails should keep its previous contents, and a failure while the seeds are being made should leave the corpus files untouched.

The seeds exist so that fuzzing starts from files that match the current formats, which makes a bad seed worse than a missing one: nothing later points back to the run that made it. The present code has two kinds of silent failure, one in writing files and one in producing their contents. Both end with `FuzzWriteSeeds` returning normally.

The writing side is in the `Write` overload that takes a pointer and a size. It opens a `std::ofstream` on the seed itself with `std::ios::trunc`, calls `write` and lets the destructor close the stream. Streams do not throw by default, and nobody looks at the stream state. A failed open is therefore ignored, and so is a failed flush, because the destructor has no way to report it. Truncation also discards the old seed before the first new byte is safe.

Take a database of 20000 bytes on a disk with room for only 4096 more. Today `sample.udb` is truncated, at most those 4096 bytes arrive, and the function goes on to the report. With the new lines the bytes go to `sample.udb.part`, the explicit `close` makes the flush error show up in the stream state, the partial file is deleted, and a `std::runtime_error` naming `sample.udb` is thrown. The previous `sample.udb` is never opened, so it keeps its contents.

I considered just testing the stream after writing in place. That would report the error, but the old seed would already be gone. Writing beside the target and renaming costs a few more lines and solves both problems. The platform code already works this way for prepared reports, which are saved to a temporary file and then renamed over the old one. The rename uses the `std::error_code` form so that I can remove the `.part` file before failing; a leftover would sit in a corpus folder and probably be picked up as an input. I save the error message before that removal, since `remove` reuses the same error variable.

The content side starts with `PrepareReport`, which returns a bool that the present code drops. A run that fails or is stopped may keep no prepared page, yet `EMFPages().SaveToStream` is called regardless and the result is stored as `list.rbp`. With zero pages that file probably holds little more than a version byte, a compression byte, a printer name and a page count of 0, so it exercises none of the page reading it is meant to seed. The new condition demands both a true result and a nonzero `Count()`. The result covers a stopped run that still has some pages, and the count covers a run that claims success with none.

The grid export has a similar gap. The three grid seeds are the exported stream with a one-byte prefix, `\x01`, `\x02` or `\x04`. If the exporter leaves `grd` empty, the seed `all` today becomes a file holding only the byte 1, which looks like a valid seed because it is not empty. The check therefore has to look at `grd.Size()` before the prefix is added. I do not add the same test for the database and the template: the first is a ready fixture and the second is saved from a report that has just been built, so neither depends on a run that can quietly stop.

Order matters as well. The database and the template are written today before the report is prepared, and the prepared report before the export, so an exception from the preparation leaves two fresh seeds, and one from the export three, beside older ones from a previous format. I move all the writes to the end, after everything has been produced and checked. The streams `rbf`, `rbp` and `grd` already live until the end of the function, so this needs no extra copies. A write failure halfway through can still leave a mixture of new and old seeds, but each is a complete file, and the error tells the developer to run it again. Making the whole set atomic would mean swapping directories that probably also hold inputs found by fuzzing, which is not worth the risk.

For the error type I use `std::runtime_error`, thrown from one small helper so that the messages share a form. The class library's `Exception` is the wrong choice here, because the fuzz support treats it as something the program shows its user and lets it end a case quietly. The caller in `FuzzMain.cpp` makes a plain call to `FuzzWriteSeeds(root)`. If nothing around that call catches the exception, the process terminates abnormally, which a script can detect; whether a catch exists there still has to be checked.

A successful run gives the same six files, with the same names and the same bytes as now. The only other difference is a short-lived `.part` file beside each one. Because the rename replaces the directory entry, a seed that is a symbolic link becomes a regular file, which I accept for generated data.

A test should run the function on an empty folder and check that the six files exist, are not empty and have no `.part` neighbours. A second case can put a non-empty directory at `udb_file/sample.udb`: today the open fails and the run still returns normally, whereas the new code must throw an error containing that path and leave no `.part` file behind.

@@ -3,6 +3,9 @@
 // --seeds writes them into fuzz/corpus).
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+// Ends the run over a seed that cannot be made or written; it would
+// otherwise pass for a good one.
+[[noreturn]] void Fail(const std::string& seed, const std::string& reason) {
+  throw std::runtime_error("Cannot make seed " + seed + ": " + reason);
+}
+
+// Writes a seed whole: into a file beside it, renamed over the old seed
+// once every byte is out, so that a failed write keeps the old one.
 void Write(const std::filesystem::path& file, const void* data, std::size_t size) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes: a full disk may show only here
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(part, error);
+    Fail(file.string(), "the file cannot be written");
+  }
+  std::filesystem::rename(part, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(part, error);
+    Fail(file.string(), reason);
+  }
 }
 
 void Write(const std::filesystem::path& file, TMemoryStream& s, const std::string& prefix = std::string()) {
@@ -70,27 +95,36 @@
 }  // namespace
 
 // Declared for scripts/fuzz.sh through the replay test (tests/fuzz).
+// Makes every seed before it writes the first, so that a failure in the
+// making leaves the corpus as it was; raises std::runtime_error naming the
+// seed that could not be made or written.
 void FuzzWriteSeeds(const std::string& corpusRoot) {
   FuzzStartUp();
   const std::filesystem::path root(corpusRoot);
   const std::vector<std::uint8_t>& db = FuzzBaseDatabase();
-  Write(root / "udb_file" / "sample.udb", db.data(), db.size());
 
   TFuzzReportForm form;
   BuildList(form.report);
   TMemoryStream rbf;
   form.report->SaveToStream(&rbf);
-  Write(root / "report_template" / "list.rbf", rbf);
-  form.report->PrepareReport();
+  // A failed or stopped run may keep no page, or only some of them.
+  if (!form.report->PrepareReport() || form.report->EMFPages().Count() == 0) {
+    Fail("report_prepared/list.rbp", "the report was not prepared");
+  }
   TMemoryStream rbp;
   form.report->EMFPages().SaveToStream(&rbp);
-  Write(root / "report_prepared" / "list.rbp", rbp);
 
   TFuzzGrid grid;
   TDBGridExExportAsGRDDBIF exporter;
   exporter.DBGridEx = grid.grid.get();
   TMemoryStream grd;
   exporter.ExportToStream(&grd, true);
+  // Checked here: with its prefix byte an empty export is not empty any more.
+  if (grd.Size() == 0) Fail("grid_grddbif", "the grid exported nothing");
+
+  Write(root / "udb_file" / "sample.udb", db.data(), db.size());
+  Write(root / "report_template" / "list.rbf", rbf);
+  Write(root / "report_prepared" / "list.rbp", rbp);
   Write(root / "grid_grddbif" / "all", grd, std::string(1, '\x01'));
   Write(root / "grid_grddbif" / "insert", grd, std::string(1, '\x02'));
   Write(root / "grid_grddbif" / "append", grd, std::string(1, '\x04'));
